When the current tab of the advanced tab control changes while a control on the old page has the keyboard focus, that page is hidden and the focus goes wherever Qt sends it, possibly outside the tab control. The user has to find their place again, and Ctrl+Tab may stop turning the tabs. The focus should go along to the new page: to the control there that had it when that page was last left, or else to the page's first usable control, or to the tab bar if it has none. Focus that is outside the page being left should stay put.

ShowCurrentPage reads the bar's current index and then calls setVisible on every page in index order, with true only for the page at that index. It never looks at the keyboard focus. If the focus is on a control of the page that disappears, it is Qt that reacts: hiding a widget that contains the focus makes Qt look for the next widget in the window's focus chain that can take it.

That search knows nothing about tabs. Suppose a control on page 0 has the focus and the user turns to tab 1. Then current is 1, the loop hides page 0 at i = 0, and page 1 is still hidden at that moment. No control on page 1 can be chosen, so the focus lands on the tab bar or on some control elsewhere in the window. Going from tab 1 back to tab 0, page 0 is shown first, but the search still follows the chain and does not look for the control the user left there.

This matters most for the keyboard. The handler in keyPressEvent relies on Ctrl+Tab coming up from a control on a page. Once the focus has moved to a control outside the tab control, the next Ctrl+Tab no longer passes through TabControlWidget, so going through several tabs with the same keys can stop after the first step.

I want the page being left to remember its focused control, and the page being shown to offer a target. TabPage is the natural owner of that memory: it is local to this file, there is one per tab, and AddPage makes every page as a TabPage, so a static_cast from the stored QWidget pointer is safe. Keeping the memory in TabControlWidget would need a new member in its header for something that only the page and this function use.

Qt's own focusWidget() on the page is an alternative that needs no stored pointer. It reports the last child on which setFocus was called, which is not quite the control that had the focus when the page was left. A QPointer filled at the moment of leaving says exactly what I mean, and it becomes null by itself if the control is deleted in the meantime.

To find out where the focus is, I ask window()->focusWidget() rather than the application. The application reports no focus widget while none of its windows is active, yet a program may well change the tab then. The window still knows which control gets the focus when it is activated, so the same rule holds in both situations. Calling setFocus in an inactive window changes that choice without activating the window.

The focus moves only if a page other than the current one contains the focused widget. If the user walks the tabs with the arrow keys on the bar, the bar keeps the focus. If a button beside the tab control changes the tab, the button keeps it. While the pages are being built there is normally no focused widget at all, and then the function only shows and hides pages as it does today.

Order is important. The new page has to be shown first, then the focus given to its control, and only then may the old page be hidden. By that time the hidden page no longer contains the focus, so Qt has no reason to search for another widget. The existing loop can stay as it is, because showing the current page a second time has no effect.

The remembered control can have become unusable: disabled, hidden by the program, or moved off the page. It is therefore checked for being a descendant of the page, visible relative to the page, and enabled. If it fails, or if the page has never been left with the focus on it, I follow the focus chain from the page and take the first control on it that accepts the Tab key. The chain is circular, so the walk ends when it returns to the page. A page with only labels, for example, gives no target, and the bar takes the focus; a Ctrl+Tab pressed there reaches the tab control as its parent.

Take a page 0 with the edit boxes A and B, a page 1 with the edit box C, and the focus on B. Under the present lines, turning to tab 1 hides page 0 and leaves the choice to Qt, so C cannot receive the focus because its page is not shown yet. Under the new lines page 0 remembers B, page 1 has no memory, and C gets the focus as its first control. Turning back to tab 0 stores C for page 1 and gives the focus to B again. If the program has disabled B meanwhile, A gets it.

I call setFocus with its default reason, not the Tab reason. QLineEdit selects its whole text when the focus arrives by Tab, which would disturb the cursor position of someone coming back to a half-typed text. The tab-changed event needs no special care: the constructor of TabControlWidget connects its own slot to the bar before the unit connects, so the focus has already moved when the program's handler runs, and a handler that sets the focus itself still has the last word.

A test should build pages with a few edit boxes in a shown window and check window()->focusWidget() after each turn. It should pin down the first visit, the return to the second box, the fallback when that box is disabled, and an empty page giving the focus to the bar. It should also check that the focus on the bar or on a sibling of the tab control does not move. The existing Ctrl+Tab behaviour is unaffected, since which tab comes next is decided in keyPressEvent, where only the comment needs to mention the focus.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -16,10 +17,26 @@
 namespace quorix::host {
 namespace {
 
-// A page: transparent but for the panel frame below the tab bar.
+// A page: transparent but for the panel frame below the tab bar. It remembers which of its
+// controls had the keyboard focus when the user turned to another tab.
 class TabPage : public QWidget {
 public:
     TabPage(QWidget* parent, QTabBar* bar) : QWidget(parent), bar_(bar) {}
+
+    // Keeps `control`, which is on this page, as the one to give the focus back to.
+    void RememberFocus(QWidget* control) { last_focus_ = control; }
+    // The control that gets the focus when the page is turned to: the one remembered, or the
+    // first in tab order when there is none or it cannot take the focus now. Null when no
+    // control on the page can.
+    QWidget* FocusTarget() const {
+        if (CanTakeFocus(last_focus_)) return last_focus_;
+        // The focus chain runs round the whole window and comes back to this page.
+        for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+            const bool takes_tab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (takes_tab && CanTakeFocus(next)) return next;
+        }
+        return nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,8 +52,27 @@
     }
 
 private:
+    // Visible as far as this page goes: the page itself may be hidden.
+    bool CanTakeFocus(const QWidget* control) const {
+        return control != nullptr && isAncestorOf(control) && control->isVisibleTo(this) &&
+               control->isEnabled();
+    }
+
     QTabBar* bar_;
+    QPointer<QWidget> last_focus_;  // null once the control is deleted
 };
+
+// Moves the focus from `focused`, a control on page `from`, to page `to`, which is shown
+// already. When nothing on that page can take it, the tab bar does: Ctrl+Tab still reaches
+// the tab control from there.
+void TakeFocusAlong(TabPage* from, QWidget* focused, const TabPage* to, QTabBar* bar) {
+    from->RememberFocus(focused);
+    if (QWidget* target = to->FocusTarget()) {
+        target->setFocus();
+    } else {
+        bar->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -79,6 +115,18 @@
 
 void TabControlWidget::ShowCurrentPage() {
     const int current = bar_->currentIndex();
+    // The window's own focus widget: it is known also while another window is active.
+    QWidget* const focused = window()->focusWidget();
+    TabPage* left = nullptr;  // the page being left, when the focus is on it
+    for (int i = 0; focused != nullptr && i < pageCount(); ++i) {
+        if (i != current && page(i)->isAncestorOf(focused)) left = static_cast<TabPage*>(page(i));
+    }
+    // The current page is shown and given the focus before the others hide: hiding a page that
+    // has the focus would make Qt pass it to any control of the window.
+    if (QWidget* shown = page(current)) {
+        shown->show();
+        if (left != nullptr) TakeFocusAlong(left, focused, static_cast<TabPage*>(shown), bar_);
+    }
     for (int i = 0; i < pageCount(); ++i) pages_[static_cast<size_t>(i)]->setVisible(i == current);
     bar_->raise();
 }
@@ -90,7 +138,9 @@
 
 void TabControlWidget::keyPressEvent(QKeyEvent* event) {
     // A control on a page that keeps Tab for itself lets Ctrl+Tab come up here; a window with
-    // tabs answers it by turning to the next tab (with Shift, the previous one), round.
+    // tabs answers it by turning to the next tab (with Shift, the previous one), round. Focus
+    // on the page being left goes along (ShowCurrentPage), so the next Ctrl+Tab can come up
+    // here too.
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (!tab || !(event->modifiers() & Qt::ControlModifier) || bar_->count() < 2) {
         return QWidget::keyPressEvent(event);
